When the backend refuses a request's first token with a 401, we should refresh and resend. Today `sendWithRefresh` first collects that reply's whole body, up to the caller's full limit, although nobody ever reads it. If the connection breaks or times out during that body, the caller gets a transport error and no refresh happens, even though the 401 had already arrived.

A first 401 should lead to the refresh even when the transport fails in its body, and a long refusal body should not be downloaded or held in memory. Cancellation must still end the call, and a second 401 must still reach the caller with its body.

The decision to refresh depends on one number, the status, and that number is in the head that `session_->open` hands back. The present `exchange` lambda stores the head, then reads the body to its end, and only after it returns does the code below compare `reply.response.status` with 401. Everything that can go wrong between those two points therefore goes wrong before the refusal is acted on.

The body loop sits in the same `try` as `open`. If `nextChunk` throws, the `catch (...)` passes the exception to `mappedTransportError` and rethrows the result, so the `Reply` that already holds status 401 is lost. The caller sees a transport failure, while the real situation is an expired token that one refresh would probably have cured. An oversized 401 is already handled, because the loop sets `bodyTooLarge`, breaks and returns the reply with its status. A broken or stalled body is the case that is not.

The second half of the problem is waste. On a first 401 the function either resends or throws, so the first reply's body never leaves it. The loop nevertheless appends each piece to `reply.response.body` until `maxBodyBytes` is reached. Callers pass generous limits here: transcription allows 8 MiB and durable discovery about 32 MiB. Those limits are sized for useful replies, not for a refusal that is thrown away.

Take a 401 whose body delivers 200 bytes and then fails with `TransportError::other("connection reset")`. Under the present lines the 200 bytes are appended, the next `nextChunk` throws, and the mapped error leaves `sendWithRefresh`; `tokens_->replacing` is never called. Under the new lines the status is checked first, `discardRefusedBody` counts 200 bytes, catches the `TransportError` and returns, and `exchange` gives `std::nullopt`. The function then asks for the replacement token and sends `build(refreshed)`.

Now take a 401 with a 2 MiB body arriving in pieces of 16,384 bytes, with a limit of 8 MiB. At present all 2 MiB are transferred and held in the string before the refresh starts. With the new lines four pieces bring the count to 65,536, which is not above `maximumRefusedBodyBytes`; the fifth brings it to 81,920, and the function returns. None of the pieces is kept, and the stream is dropped when the lambda returns, which stops the transfer.

The simplest alternative is to drop the stream as soon as the 401 is seen. I decide against it because the HTTP client closes the connection of a transfer that is stopped before its end, so each ordinary refusal with a short JSON body would cost the resend a new connection. Reading a short body to its end leaves the connection usable. Beyond 64 KiB the download is probably worth less than the connection, so there I let it go. A refusal body is normally tiny, so the bound should rarely matter.

Another alternative is to keep one reading path and catch transport errors around it whenever the stored status is 401. That would fix the lost refresh but would still fill the buffer up to the caller's limit, and it would also touch the second 401, whose body the caller does receive. Separating the two uses is clearer: `readReplyBody` keeps a body under the caller's limit, and `discardRefusedBody` keeps nothing and has its own limit.

The lambda needs to know which send it is serving, so it takes `mayRefresh`. With `true`, a 401 gives `std::nullopt`, meaning that the reply was refused and consumed; with `false`, a 401 is read and returned like any other status. Returning an optional also removes the later comparison with 401, so there is a single place that decides what a refusal is. The last line can dereference the result directly, because the only empty return is guarded by `mayRefresh`.

Cancellation needs care. `nextChunk` throws `CancellationError` once the token has stopped the transfer, and swallowing that would start a token refresh for a caller who has already left. `discardRefusedBody` therefore catches only `TransportError`. A `CancellationError` passes through to the existing `catch (...)` and is mapped according to `durableTransport`, exactly as it is today. The check of `token.stop_requested()` after the refresh stays where it is and still covers a stop that arrives in between.

A stalled refusal body can still cost time, because the wait ends only when the transport gives up on the next piece. The difference is what follows: the timeout no longer becomes the result, and the refresh goes ahead. I ignore every kind of `TransportError` in this body, a certificate failure included, since a lasting fault should show up again in the resend, where it is mapped normally. Callers will notice one further consequence: when the refresh itself fails, they now get the token source's error in cases where they used to get the transport's.

For replies that are kept, the rules must not move. `readReplyBody` uses the same comparison as the present loop, so a body of exactly `maxBodyBytes` is accepted and one byte more clears the string and reports it as too large. The head is still stored before the body is read, so a reply cut for its size keeps its status. `request.maxBodyBytes` is still set to one above the limit for both sends. The comment at the top of the file also has to say that a transport failure inside the first 401's body is an exception to the mapping.

Tests should use a fake client whose stream throws from `nextChunk`. One case gives a 401 that breaks in its body and expects a single refresh and the second reply. A second gives a long 401 body and checks that reading stops just past 65,536 bytes. A third cancels during the refusal body and expects the cancellation with no refresh. A fourth returns 401 twice and expects the second body intact, and a fifth breaks a 200 body and still expects the mapped error.

@@ -2,10 +2,11 @@
  * Builds the requests to the backend's functions and runs them with at most one resend. A request
  * carries the key, the bearer token and, when a source is set and gives a valid value, the consent
  * header. sendWithRefresh takes a builder instead of a finished request, because a 401 means
- * building it again around a new token. Transport failures leave through mappedTransportError,
- * whose result depends on whether the call is durable. HTTP statuses are not judged during the
- * exchange, apart from 401; the caller judges them, for durable recognition through
- * validateDurableTranscriptionResponse.
+ * building it again around a new token. That first 401 is judged by its head alone: its body goes
+ * to nobody, and a transport failure while reading it does not prevent the resend. Other transport
+ * failures leave through mappedTransportError, whose result depends on whether the call is durable.
+ * HTTP statuses are not judged during the exchange, apart from the first 401; the caller judges
+ * them, for durable recognition through validateDurableTranscriptionResponse.
  */
 #include "ScrivetCore/Backend/BackendProvider.hpp"
 
@@ -15,6 +16,43 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 namespace scrivet {
+
+namespace {
+
+// How much of a refused reply's body is read only to bring the transfer to its end, which leaves
+// the connection usable for the resend. Past this, a new connection is the cheaper choice.
+constexpr std::size_t maximumRefusedBodyBytes = 64 * 1024;
+
+// Reads the rest of the body into `body`, checking the limit as each piece arrives. False, with
+// `body` left empty, as soon as it grows past `limit`; the caller then drops the stream, which
+// stops the transfer.
+bool readReplyBody(HttpResponseStream& stream, std::size_t limit, std::string& body) {
+    while (auto piece = stream.nextChunk()) {
+        if (body.size() + piece->size() > limit) {
+            body.clear();
+            return false;
+        }
+        body += *piece;
+    }
+    return true;
+}
+
+// Reads the body of a refused reply without keeping it, up to maximumRefusedBodyBytes. A transport
+// failure here is ignored: the status is already known, and a lasting fault shows again in the
+// resend. A CancellationError passes through, so that a cancelled call starts no refresh.
+void discardRefusedBody(HttpResponseStream& stream) {
+    std::size_t discarded = 0;
+    try {
+        while (auto piece = stream.nextChunk()) {
+            discarded += piece->size();
+            if (discarded > maximumRefusedBodyBytes) return;
+        }
+    } catch (const TransportError&) {
+        // The connection is lost; the resend opens another.
+    }
+}
+
+} // namespace
 
 BackendProvider::BackendProvider(SupabaseConfig config, std::shared_ptr<TokenProvider> tokens,
                                  std::shared_ptr<HttpClient> session, Clock& clock)
@@ -92,39 +130,40 @@
 BackendProvider::Reply BackendProvider::sendWithRefresh(const RequestBuilder& build, const std::string& firstToken,
                                                         bool durableTransport, CancelToken token,
                                                         std::size_t maxBodyBytes) const {
-    auto exchange = [&](HttpRequest request) {
+    // One send and its reply. Nothing when `mayRefresh` is set and the reply is a 401: the caller of
+    // this lambda then sends again with another token.
+    auto exchange = [&](HttpRequest request, bool mayRefresh) -> std::optional<Reply> {
         Reply reply;
         try {
             // The body is read here, piece by piece, so that its limit holds while it arrives.
             request.maxBodyBytes = maxBodyBytes + 1;
             auto stream = session_->open(std::move(request), token);
+            // The refusal is decided before the body is read, so neither the body's size nor a
+            // broken connection in it prevents the refresh.
+            if (mayRefresh && stream->head().status == 401) {
+                discardRefusedBody(*stream);
+                return std::nullopt;
+            }
             // The head is stored before the body is read, so a reply cut for its size keeps its
-            // status, and an oversized 401 still leads to the refresh.
+            // status.
             static_cast<HttpResponseHead&>(reply.response) = stream->head();
-            while (auto piece = stream->nextChunk()) {
-                if (reply.response.body.size() + piece->size() > maxBodyBytes) {
-                    reply.bodyTooLarge = true;
-                    reply.response.body.clear();
-                    break; // dropping the stream stops the transfer
-                }
-                reply.response.body += *piece;
-            }
+            reply.bodyTooLarge = !readReplyBody(*stream, maxBodyBytes, reply.response.body);
         } catch (...) {
             std::rethrow_exception(mappedTransportError(std::current_exception(), durableTransport));
         }
         return reply;
     };
 
-    Reply reply = exchange(build(firstToken));
-    if (reply.response.status != 401) return reply;
+    if (auto reply = exchange(build(firstToken), true)) return std::move(*reply);
     // The token that replaced the refused one: a refresh that ran meanwhile (another request refused
     // with it) serves this request too, so requests refused together cause one refresh.
     const std::string refreshed = tokens_->replacing(firstToken, token);
     // A transfer cancelled meanwhile is not sent again.
     if (token.stop_requested())
         std::rethrow_exception(mappedTransportError(std::make_exception_ptr(CancellationError{}), durableTransport));
-    // Sent once more only: a second 401 is returned to the caller like any other reply.
-    return exchange(build(refreshed));
+    // Sent once more only: a second 401 is returned to the caller like any other reply, its body
+    // included, so this exchange always gives one.
+    return *exchange(build(refreshed), false);
 }
 
 } // namespace scrivet
